Several player dialog tests claim that a refused, cancelled or uncommitted change writes nothing, but their checks would still pass if it did. The Cancel case never closes the session. One refused-gold case pairs the bad gold with a creature count of 0, which the player already has. The refused switch, the availability boxes and the gold from Set Defaults are never checked on the player before a commit, and a refused name is not checked afterwards. These tests should fail if such a value leaks into the level, while everything they check today stays checked.

These tests guard a promise that matters to anyone editing a level: a value that is refused, or that sits in a dialog the user cancels, does not reach the player. Several of the checks behind that promise cannot fail when it is broken. I see no sign that the program itself misbehaves, so the fault I am fixing lies in the logic of the tests.

The clearest example is the Cancel part of SwitchingCommitsAndCancelDropsOnlyTheShownPlayer. It puts gold 6000 and the computer flag into the session for player 4, and a comment says that the dialog closes without committing. The next lines then read player 4 while the session s is still alive, and they go on using s for the refused switch. No closing ever happens, so the test only shows that typing into the session does not write through.

With the present lines, a session that called commit from its destructor would do so only after the checks had already passed, and with the refused gold 300000 in its row. If the session ends first, the same fault makes startingGold return 6000 where the test expects CPlayer::kDefaultStartingGold. The session therefore has to be gone before the player is read. I give it an inner block, so its lifetime ends at a visible place and the comment about Cancel becomes true.

A std::optional with a reset call would also end the session early, but every access would then go through the optional only to serve one line. A block says the same with plain scoping. After the block I also read player 3 again, because the second half of the promise is that a player committed by switching keeps its values. Player 3 should still have gold 5000 and the computer flag once the session is gone.

The refused switch at the end of that test needs a live session, so it cannot stay behind the block. I move it into a test of its own that starts on player 4 directly, where playerIndex is 1 as it is today. The present lines only check that the switch is refused and that the index stays. They say nothing about what the refusal leaves in the player, although that is the more harmful way to fail.

In the new test, gold 300000 goes in together with a set computer flag and an Imp count of 12. The flag and the count are both acceptable, so an implementation that wrote them before it looked at the gold would leave isComputer true or poolCount at 12. The test expects the default gold, no computer flag and a count of 0. The header of the session states that when a value is refused the shown player stays and nothing is written, so these expectations follow from its contract.

The table of gold and count cases has a quieter form of the same problem. The row with gold 200001 uses the count "0", and the player's Imp count is expected to be 0 after a refusal. If commit stored the count and only then refused the gold, the player would hold 0 either way and the row would pass. With "12" in that row, the same fault leaves 12 and the check fails. The row with gold "0" and count "129" is already sound, because the gold 0 differs from the default starting gold.

The availability test reads the player only after a commit, apart from the boxes it reads from the session. The header describes the list in each row as a working copy, so I pin that down just before each commit. Player 4's library should still be at state 1 after its box becomes Indeterminate. After applyToAll, player 3's library and kMissing entries should also still be at state 1. I leave the prison out of the second check, because player 3's prison state is 3 from the fixture and Checked also stores 3, so reading it early would prove nothing.

The computer sheet test already checks that the personality does not reach the player before commit, but it follows the gold only as text in the session. For personality 8 with OK, the row shows "10000" while the player should still have the default gold. If computerSheetClosed wrote straight to the player, the present lines would not notice. I add the missing read before commit and another one after it, which compares the stored gold with the expected text. In the Cancel case both reads give 3000, which is correct because that row never changes.

The rename test stops at the message when the 32-character name is refused. The copy named target should be untouched at that point, because Form::store validates every row before it writes any. Adding a check on target alone would be weak, since both names share one fixture. By the second pass the player is already called by the 31 x characters, and a form that cut the long name to 31 characters would produce exactly that string.

For that reason each name gets a fresh fixture inside the loop, where player 3 is still called "Vorlan 1". A cut name then differs from the expected one, and the refused pass can require "Vorlan 1" exactly. The accepted pass does not depend on the earlier one, so it behaves as before. Building the fixture twice costs very little for a level this small.

All of this stays within the tests and uses only calls that they already make. Each new expectation rests on the fixture's own values or on what the session and the form declare about themselves. The existing checks remain, with the refused switch now under its own name. What I still have to confirm by running the suite is that player 4 starts with an Imp count of 0 like player 3, which is probably so because both are made with defaults.

@@ -88,10 +88,11 @@
     };
     // Gold runs from 0 to 200000 and the count from 0 to 128. The accepted case sits on both top
     // bounds and each refused value is past one. When both are out of range, the gold is the field
-    // reported.
+    // reported. Where only one value is refused, the other differs from what the player starts
+    // with, so writing it by mistake would show.
     const Case cases[] = {
         {"200000", "128", std::nullopt, ""},
-        {"200001", "0", Field::Gold, "Please enter a number between 0 and 200000."},
+        {"200001", "12", Field::Gold, "Please enter a number between 0 and 200000."},
         {"0", "129", Field::PoolCount, "Please enter a number between 0 and 128."},
         {"999999", "129", Field::Gold, "Please enter a number between 0 and 200000."},
     };
@@ -156,6 +157,9 @@
     s.chooseAvailability(0, 0);
     // The library keeps the Indeterminate that was set before switching away.
     EXPECT_EQ(s.availabilityBox(0), AvailabilityBox::Indeterminate);
+    // The boxes change only the session's list: the player's library is still at state 1.
+    EXPECT_EQ(f.player(4).availabilityState(AvailabilityKind::Rooms, kLibrary), 1u)
+        << "working copy until committed";
     ASSERT_EQ(s.commit(), std::nullopt);
     // Indeterminate is stored as state 2.
     EXPECT_EQ(f.player(4).availabilityState(AvailabilityKind::Rooms, kLibrary), 2u);
@@ -166,6 +170,10 @@
     // applyToAll copies the Checked box to each type of kind 0, so all three types, kMissing
     // included, store state 3.
     all.applyToAll(0);
+    // Before the commit the player keeps its own states. The prison is left out here, as its state
+    // is 3 from the start.
+    for (uint8_t type : {kLibrary, kMissing})
+        EXPECT_EQ(f.player(3).availabilityState(AvailabilityKind::Rooms, type), 1u) << int(type);
     ASSERT_EQ(all.commit(), std::nullopt);
     for (uint8_t type : {kLibrary, kPrison, kMissing})
         EXPECT_EQ(f.player(3).availabilityState(AvailabilityKind::Rooms, type), 3u) << int(type);
@@ -174,26 +182,42 @@
 TEST(VorlanPropertiesTest, SwitchingCommitsAndCancelDropsOnlyTheShownPlayer)
 {
     PlayersFixture f;
-    VorlanPropertiesSession s(f.doc(), f.types, 3);
-    s.values().setText(VorlanPropertiesSession::kGoldRow, "5000");
-    s.values().setChecked(VorlanPropertiesSession::kComputerRow, true);
-    EXPECT_TRUE(s.computerPropertiesEnabled());
-    // Switching players commits the shown one first, so player 3 holds 5000 and the computer flag
-    // at once.
-    ASSERT_EQ(s.choosePlayer(1), std::nullopt);
+    {
+        VorlanPropertiesSession s(f.doc(), f.types, 3);
+        s.values().setText(VorlanPropertiesSession::kGoldRow, "5000");
+        s.values().setChecked(VorlanPropertiesSession::kComputerRow, true);
+        EXPECT_TRUE(s.computerPropertiesEnabled());
+        // Switching players commits the shown one first, so player 3 holds 5000 and the computer
+        // flag at once.
+        ASSERT_EQ(s.choosePlayer(1), std::nullopt);
+        EXPECT_EQ(f.player(3).startingGold(), 5000);
+        EXPECT_TRUE(f.player(3).isComputer());
+        s.values().setText(VorlanPropertiesSession::kGoldRow, "6000");
+        s.values().setChecked(VorlanPropertiesSession::kComputerRow, true);
+    }
+    // Cancel: the session has ended without committing player 4, while player 3 keeps what the
+    // switch committed.
+    EXPECT_EQ(f.player(4).startingGold(), CPlayer::kDefaultStartingGold);
+    EXPECT_FALSE(f.player(4).isComputer());
     EXPECT_EQ(f.player(3).startingGold(), 5000);
     EXPECT_TRUE(f.player(3).isComputer());
-    s.values().setText(VorlanPropertiesSession::kGoldRow, "6000");
+}
+
+TEST(VorlanPropertiesTest, ARefusedSwitchKeepsThePlayerShownAndWritesNothing)
+{
+    PlayersFixture f;
+    VorlanPropertiesSession s(f.doc(), f.types, 4);
+    s.values().setText(VorlanPropertiesSession::kGoldRow, "300000");
     s.values().setChecked(VorlanPropertiesSession::kComputerRow, true);
-    // Cancel: the dialog closes without committing.
-    EXPECT_EQ(f.player(4).startingGold(), CPlayer::kDefaultStartingGold);
-    EXPECT_FALSE(f.player(4).isComputer());
-
-    s.values().setText(VorlanPropertiesSession::kGoldRow, "300000");
+    s.poolCount().setText(VorlanPropertiesSession::kCountRow, "12");
     // 300000 is past the gold limit of 200000, so the switch is refused and player 4 stays shown
     // at index 1.
     EXPECT_TRUE(s.choosePlayer(0)) << "a refused value keeps the player shown";
     EXPECT_EQ(s.playerIndex(), 1u);
+    // The flag and the Imp count are fine by themselves, but they are not written either.
+    EXPECT_EQ(f.player(4).startingGold(), CPlayer::kDefaultStartingGold);
+    EXPECT_FALSE(f.player(4).isComputer());
+    EXPECT_EQ(f.player(4).poolCount(Imp), 0);
 }
 
 TEST(VorlanPropertiesTest, ComputerSheetDefaultsSetTheGoldOnlyAfterOk)
@@ -227,19 +251,22 @@
         s.computerSheetClosed(*sheet);
         EXPECT_EQ(s.values().text(VorlanPropertiesSession::kGoldRow), c.gold) << c.personality;
         EXPECT_EQ(personalityOf(s.computerArea()), c.personality) << "Set Defaults stays after Cancel";
-        // The player's own settings still hold personality 0 until commit.
+        // The player's own settings still hold personality 0, and its gold the default, until commit.
         EXPECT_EQ(personalityOf(f.player(3).computerSettings()), 0u) << "not before the player is committed";
+        EXPECT_EQ(f.player(3).startingGold(), CPlayer::kDefaultStartingGold) << c.personality;
         ASSERT_EQ(s.commit(), std::nullopt);
         EXPECT_EQ(personalityOf(f.player(3).computerSettings()), c.personality);
+        EXPECT_EQ(std::to_string(f.player(3).startingGold()), c.gold) << c.personality;
     }
 }
 
 TEST(RenameVorlanTest, NamesUpToThirtyOneCharacters)
 {
-    PlayersFixture f;
     const std::string longest(31, 'x');
-    // A 31-character name is accepted and a 32-character name is refused.
+    // A 31-character name is accepted and a 32-character name is refused. Each starts from a player
+    // still called "Vorlan 1", so a long name cut to 31 characters would show.
     for (const std::string& name : {longest, longest + "y"}) {
+        PlayersFixture f;
         std::string target = f.player(3).name();
         // The form edits a copy of the name, and renameVorlan then writes it to the player.
         Form<std::string> form(renameVorlanForm());
@@ -249,6 +276,7 @@
         if (name.size() > 31) {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->message, "Please enter no more than 31 characters.");
+            EXPECT_EQ(target, "Vorlan 1") << "a refused name is not stored, not even cut";
             continue;
         }
         ASSERT_EQ(error, std::nullopt);
